setControlText should take the text that a number spin edit shows. Today a QSpinBox with the suffix " kg" that shows "12 kg" drops to 0 when that text is set on it, because only a bare whole number is understood. Its special value text and the thousands separators of its locale fare no better, and a QDoubleSpinBox ignores the call. Copying or restoring a text therefore loses the value silently. Prefix, suffix, special value text and locale number format should be understood for both classes. Plain whole numbers must give a QSpinBox the same value as now, and unreadable text still gives 0.

setControlText has one branch for spin edits. It casts to QSpinBox and calls setValue with text.trimmed().toInt(). QString::toInt accepts only a bare whole number in C notation and returns 0 for anything else. The comment above controlText says that a spin edit's text includes any prefix and suffix, so the reading side hands out texts that the writing side cannot understand.

The failure is silent. A QSpinBox with the suffix " kg" and the value 12 reads as "12 kg". When that string goes back in, toInt fails on the letters, setValue receives 0, and the box shows "0 kg" if its range includes 0. The same happens with "1,200" in an English locale when the box shows group separators, and with a special value text such as "None", which a spin box displays in place of its minimum.

QDoubleSpinBox has a different problem. It is a QAbstractSpinBox but not a QSpinBox, so the cast in the spin branch fails, the check box cast after it fails as well, and the function ends without doing anything. The call needs a branch of its own for this class. Date and time edits are also QAbstractSpinBox classes, but their text is not a number, and a format with a two-digit year does not say which century is meant. I leave them alone and say so in the comment.

The first design question is how to strip the prefix and suffix without changing results that callers get today. If a QSpinBox had the suffix "00", stripping first would turn "500" into 5, whereas it gives 500 now. I therefore let the existing conversion run first and return its result whenever it succeeds. Only a text that gives 0 today because toInt rejects it reaches the new steps. This means " 12 " stays 12 and "-5" stays -5, whatever the affixes are.

For the stripping itself, I compare the text with the trimmed prefix and the trimmed suffix. With the suffix " kg", this accepts "12 kg", "12kg" and " 12 kg " alike, in keeping with the outer blanks that the function already tolerates. An empty prefix or suffix removes zero characters, so it needs no special case. Each part is removed only where it is present, so a text with the suffix but without the prefix is still read.

The special value text needs an exact comparison, without trimming. A single blank is a plausible special value text for a box that should look empty, and trimming both sides would make an empty string match it. An empty string gives 0 now and must continue to do so. For that reason the check also requires a non-empty text, since a box without a special value text returns an empty string from specialValueText. A match yields the minimum, because that is the value for which Qt shows this text.

What remains after stripping is read with the widget's own locale, because that is how the spin box formats its number. In an English locale "1,200" becomes 1200 for a QSpinBox, where it gives 0 at present. "3.5" is still no whole number, so a QSpinBox continues to take it as 0. I do not use the box's valueFromText: it is protected in QSpinBox, and the public one in QDoubleSpinBox does not report whether it could read the text.

For QDoubleSpinBox there is no earlier result to protect, so the order can favour what the box displays: the special value text first, then the locale, then C notation. With a German locale, "3,50" gives 3.5 through the locale. A stored "3.5" is not a correctly grouped German number, so it falls through to QString::toDouble and also gives 3.5. The conversion also accepts words such as "nan" and "inf", which make no sense as a spin edit's value, so a result that is not finite becomes 0.

This has one consequence that a caller can notice beyond the better reading. Code that passes a QDoubleSpinBox to setControlText has had no effect so far and now changes the value, including to 0 for unreadable text. That matches the rule for QSpinBox. Clamping to the range is still left to setValue in both branches. A QSpinBox with a displayIntegerBase other than 10 still has its digits read as decimal, because "10" gives 10 today and I do not want to reinterpret it.

Tests should set an explicit locale on the widget so that they do not depend on the machine. They should pin "12 kg" and "12kg" to 12 with the suffix " kg", "1,200" to 1200 in English, and a special value text to the minimum. They should also pin " 12 " to 12 and both "3.5" and an empty text to 0 for a QSpinBox. For QDoubleSpinBox, the useful cases are "3,50" in German with and without a suffix, "3.5" in the same locale, and "nan" giving 0.

@@ -13,16 +13,64 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 const char* const TagProperty = "tag";
+
+// The number part of a spin edit's text. Prefix and suffix are taken off where the text has them
+// and are compared without their outer blanks, so with the suffix " kg" both "12 kg" and "12kg"
+// give "12".
+QString spinNumberText(const QString& text, const QString& prefix, const QString& suffix) {
+    const QString before = prefix.trimmed();
+    const QString after = suffix.trimmed();
+    QString number = text.trimmed();
+    if (number.startsWith(before))
+        number.remove(0, before.size());
+    if (number.endsWith(after))
+        number.chop(after.size());
+    return number.trimmed();
+}
+
+// A spin edit shows its special value text, if it has one, in place of its minimum. The comparison
+// is exact: that text may be a single blank, which an empty text must not match.
+bool isSpecialValueText(const QAbstractSpinBox* spin, const QString& text) {
+    return !text.isEmpty() && text == spin->specialValueText();
+}
+
+// A plain whole number is taken as it stands, before any prefix or suffix is looked for: with the
+// suffix "00", "500" is still 500.
+int spinValue(const QSpinBox* spin, const QString& text) {
+    bool ok = false;
+    const int plain = text.trimmed().toInt(&ok);
+    if (ok)
+        return plain;
+    if (isSpecialValueText(spin, text))
+        return spin->minimum();
+    return spin->locale().toInt(spinNumberText(text, spin->prefix(), spin->suffix()));
+}
+
+// The widget's locale comes first, since the box shows its number that way; "3.5" is still read
+// where the locale writes "3,5".
+double spinValue(const QDoubleSpinBox* spin, const QString& text) {
+    if (isSpecialValueText(spin, text))
+        return spin->minimum();
+    const QString number = spinNumberText(text, spin->prefix(), spin->suffix());
+    bool ok = false;
+    double value = spin->locale().toDouble(number, &ok);
+    if (!ok)
+        value = number.toDouble();
+    // The conversions also accept "nan" and "inf", which are no values for a spin edit.
+    return std::isfinite(value) ? value : 0.0;
+}
 }
 
 // Null matches no cast and gives Other, as does any class not tested here.
@@ -120,8 +168,9 @@
 }
 
 // A combo box only has its edit text replaced: the current index stays, and a box that is not
-// editable ignores the call. A spin edit takes " 12 " as 12, and text that is no whole number,
-// such as "3.5" or an empty one, as 0.
+// editable ignores the call. A spin edit takes " 12 " as 12, and also understands its own prefix,
+// suffix, special value text and locale. Other text that is no number, or for a QSpinBox no whole
+// number, such as "3.5" or an empty one, counts as 0. Date and time edits are left alone.
 void setControlText(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
@@ -130,7 +179,9 @@
     else if (auto* combo = qobject_cast<QComboBox*>(control))
         combo->setEditText(text);
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setValue(text.trimmed().toInt());
+        spin->setValue(spinValue(spin, text));
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+        decimal->setValue(spinValue(decimal, text));
     else if (auto* check = qobject_cast<QCheckBox*>(control))
         check->setText(text);
 }
